lr-pack can write an archive but cannot show what is in one. Names are normalised as files are packed, so a track maker has no direct way to check which names and sizes ended up in a .saf file, or whether a copied archive is still complete.

Add `lr-pack --list IN.saf`, which prints the size and name of each stored file in archive order and exits with 0. If the file is not an archive, or is damaged or cut short, it should print no listing, complain on stderr and exit with 1. The usage text should mention it.

The tool has two jobs today, and both only write. The comment at the top says that packing stores each file under a normalised name, so the name in the archive can differ from the name typed on the command line. The game looks files up by the stored name, so that is the name a track maker needs to see, and at present nothing in the tool shows it.

A command line of `--list out.saf` is currently refused. The option loop starts at index 1 only when `args[0]` is `--scramble`; otherwise it starts at 0, finds the leading dash of `--list`, and returns `usage("bad option '--list'")`, which gives status 2. That makes the word free to take, because no command line that works today begins with it. The loop has to start at 1 for `--list` as well, and the dispatch needs a branch that requires exactly two arguments. A bare `--list`, or one with two archives, still gets the usage text and status 2, and a second argument such as `-x` is still reported as a bad option.

The archive format is simple enough to read here. It has a text header of `SIZE NAME` lines closed by a `-` line, followed by the stored files back to back. `gd_archive.h` declares functions to add entries and to serialise an archive, but none to parse one, and a parser there would mean changing a shared interface for the sake of one command. I therefore keep the reading code as static functions next to `pack`, and take the line limit and the name rule from that header so that they are not defined a second time.

I considered printing each line as it is read, which would avoid building up a string. The drawback is that a damaged archive would give a plausible partial listing before the error, and a script reading standard output could take it for a complete one. Collecting the text in `listing` and printing it only after the checks pass avoids that. The header is small compared with the data, and `gd_read_file` loads the whole file into memory anyway.

Take an archive holding `sub/heights.bin` with 4 bytes and `desc` with 3. Its header is `4 sub/heights.bin`, `3 desc` and `-`, each ending in a line feed, which comes to 18 + 7 + 2 = 27 bytes, and the whole file is 34 bytes. Under the new code the loop stops at the `-` line with `at` equal to 27 and `stored` equal to 7. Since 34 - 27 is also 7, the two entry lines are printed and the status is 0. If the last two bytes are lost, the file is 32 bytes long, only 5 remain after the header, and 5 is not 7, so the run prints just the complaint and returns 1.

The loop can stop for three reasons: the closing line, a malformed entry, or no line feed within `GD_ARCHIVE_LINE_MAX` bytes. Only the first is success. `entry_size` rejects `-` because it contains no space, so the test after the loop can simply ask whether `line` is `-`. This has one trap: a file that ends in `-` without a line feed would leave that same text in `line`. For that reason `header_line` clears `line` before it returns false, and such a file is refused.

Sizes come from a file that may be corrupt, so the arithmetic has to hold for any digits. `entry_size` gives up as soon as the number exceeds its limit, and the limit passed in is the file size minus what earlier entries have claimed. The running total therefore never exceeds the file size, and a line with hundreds of digits fails early instead of wrapping around to a small value. An entry of size 0 is accepted, and so is an archive with no entries, which prints nothing and returns 0.

Names go through `gd_archive_name_ok`, the rule for what may be stored. It excludes control bytes, so a damaged header cannot send them to the terminal, and an embedded NUL cannot cut the `fputs` output short. The line is split at its first space, so a name with spaces inside it is kept whole. I do not look for duplicate names: if an archive made elsewhere has them, showing both lines is more useful than refusing the file.

Tests should pack two files, list the result and compare standard output with the exact lines in order. They should also check status 1 with empty standard output for a truncated archive, for one with an extra trailing byte, and for a file consisting only of `-`. The argument count belongs there too, with status 2 for `--list` alone. The usage text gains a line for the new form, and the comment at the top has to speak of three jobs. Packing and scrambling keep their own branches, and their arguments are checked as before.

@@ -1,7 +1,8 @@
 /*
- * Runs one of two jobs from a command line: packing files into an archive, or writing a scrambled
- * copy of one file. gd_pack_run handles help and option checks first, then hands off to scramble
- * or pack. pack reads each file and stores it under a normalised name through gd_archive_add, then
+ * Runs one of three jobs from a command line: packing files into an archive, writing a scrambled
+ * copy of one file, or listing what an archive holds. gd_pack_run handles help and option checks
+ * first, then hands off to scramble, list or pack. list prints only once the archive has checked
+ * out. pack reads each file and stores it under a normalised name through gd_archive_add, then
  * serialises the archive and writes it out. The first failing step ends the run with status 1.
  */
 #include "gamedata/gd_pack.h"
@@ -16,6 +17,7 @@
 static const char usage_text[] =
     "usage: lr-pack OUT.saf FILE...    pack files (names relative to this folder)\n"
     "       lr-pack --scramble IN OUT  write a scrambled copy of IN\n"
+    "       lr-pack --list IN.saf      print the size and name of each file in IN.saf\n"
     "  --help, -h   this text\n";
 
 static int usage(const std::string& problem = "") { return usage_refuse("lr-pack", problem, usage_text); }
@@ -70,15 +72,63 @@
   return gd_write_file(out, bytes) ? 0 : 1;
 }
 
+// Takes the header line that starts at offset at, its line feed left out, and moves at past it.
+// False, with line empty, when no line feed comes within the longest line allowed.
+static bool header_line(const GdBytes& bytes, size_t& at, std::string& line) {
+  line.clear();
+  for (int n = 0; n < GD_ARCHIVE_LINE_MAX && at < bytes.size(); ++n) {
+    char c = static_cast<char>(bytes[at++]);
+    if (c == '\n') return true;
+    line += c;
+  }
+  line.clear();
+  return false;
+}
+
+// Reads the size from a "SIZE NAME" line; false when the line has another form, the size is above
+// limit, or the name is not one that may be stored.
+static bool entry_size(const std::string& line, uint64_t limit, uint64_t& size) {
+  size_t space = line.find(' ');
+  if (space == std::string::npos || space == 0) return false;
+  size = 0;
+  for (size_t i = 0; i < space; ++i) {
+    if (line[i] < '0' || line[i] > '9') return false;
+    size = size * 10 + static_cast<uint64_t>(line[i] - '0');
+    if (size > limit) return false;
+  }
+  return gd_archive_name_ok(line.substr(space + 1));
+}
+
+static int list(const std::string& in) {
+  GdBytes bytes;
+  if (!gd_read_file(in, bytes)) return 1;
+  std::string line, listing;
+  size_t at = 0;
+  uint64_t stored = 0, size = 0;
+  while (header_line(bytes, at, line) && entry_size(line, bytes.size() - stored, size)) {
+    stored += size;
+    listing += line + "\n";
+  }
+  // A sound header stops the loop at its "-" line, and the stored files fill the rest exactly.
+  if (line != "-" || stored != bytes.size() - at) {
+    fprintf(stderr, "can't list '%s': not an archive, or damaged or cut short\n", in.c_str());
+    return 1;
+  }
+  fputs(listing.c_str(), stdout);
+  return 0;
+}
+
 int gd_pack_run(const std::vector<std::string>& args) {
   if (args.empty()) return usage();
   for (const std::string& a : args)
     if (a == "--help" || a == "-h") return usage_help(usage_text);
   // Options, and file names that look like them (give those as ./-name).
-  for (size_t i = args[0] == "--scramble" ? 1 : 0; i < args.size(); ++i)
+  for (size_t i = args[0] == "--scramble" || args[0] == "--list" ? 1 : 0; i < args.size(); ++i)
     if (!args[i].empty() && args[i][0] == '-') return usage("bad option '" + args[i] + "'");
   // Scrambling needs exactly IN and OUT, so args must hold three entries.
   if (args[0] == "--scramble") return args.size() == 3 ? scramble(args[1], args[2]) : usage();
+  // Listing takes one archive.
+  if (args[0] == "--list") return args.size() == 2 ? list(args[1]) : usage();
   // Packing needs a non-empty output name and at least one file to store.
   if (args[0].empty() || args.size() < 2) return usage();
   return pack(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
